StoreFile does not treat trouble with the local file consistently. If the file ends before the size it had when it was opened, the upload finishes as though the file were complete. A read error in the middle of the upload comes back as the library's callback abort, although a failed rewind returns CURLE_READ_ERROR. The stream also carries a read error over into the next try with the same source. A page must not go up short unnoticed. Both failures should stop the upload and return CURLE_READ_ERROR, and a new try should start clean.

ReadFromFile treats zero bytes from fread as the end of the upload unless ferror is set on the stream. That is right for a file that still has the length it had at opening, but the callback has no idea what that length is. StoreFile announces source.size through CURLOPT_INFILESIZE_LARGE, and the callback receives only the std::FILE pointer. If something truncates the file in place after it was opened, fread reaches the end early without an error. The callback then returns 0, which tells the library that the data ended normally.

Take a file of 10000 bytes at opening that is cut to 4000 before the upload reads it. Today the reads deliver 4000 bytes in total, the next fread gives 0, ferror is false, and the callback returns 0. Whether the request then fails depends on the library comparing the byte count with the announced size, and that probably varies with its version and with FTP or SFTP. The callback's own comment says a read error aborts rather than sending a short file, and an early end of file deserves the same treatment for the same reason.

The second weakness is the result code. When fread fails with an I/O error, the callback returns CURL_READFUNC_ABORT and libcurl reports CURLE_ABORTED_BY_CALLBACK. StoreFile passes that code on, although it returns CURLE_READ_ERROR a few lines earlier when fseek fails on the same stream. Both are failures of the local file, so I want both to return the same code. The callers probably turn the code into the reason shown to the user, and "read error" points at the right machine.

The third weakness concerns repeating an upload. PutFileAtomically's source file calls StoreFile twice with the same source, and the comment at the fseek call promises a fresh start. However, fseek clears only the end-of-file indicator and leaves the error indicator set. After a try that hit a read error, a later try could read every byte correctly and still be aborted if the library asks once more at the end, because got is 0 and ferror is still true. Calling std::clearerr before the fseek removes that leftover.

To fix the first two, the callback needs more than the stream. I give it a small struct in the anonymous namespace holding the file, the announced size, the number of bytes handed over so far, and a flag for a local failure. Checking sent against source.size after Perform would be simpler, but by then the server has already seen a normal end of data. It would also confuse a short local file with a server that took fewer bytes. Calling fstat again before the upload would miss a truncation that happens during it.

With the 10000-byte example, the new callback hands over 4000 bytes, then sees got equal to 0 while 4000 is less than 10000. It sets the flag and aborts, and StoreFile returns CURLE_READ_ERROR. A file that really has 10000 bytes reaches 10000 before fread gives 0, so the comparison is false and the callback returns 0 as before. An empty file compares 0 with 0 and also ends normally. When fread delivers some bytes and then fails, those bytes are still passed on, and the following call decides.

StoreFile prefers CURLE_READ_ERROR only when the flag is set, so failures from the server or the network keep the code Perform gives. The sent value is still filled from CURLINFO_SIZE_UPLOAD_T on every outcome after Perform. The struct lives on StoreFile's stack, which makes the existing reset of CURLOPT_READDATA to nullptr more important, and the comment there should speak of this call's state rather than of the file. What still has to be checked is that no caller gives CURLE_ABORTED_BY_CALLBACK from an upload a special meaning.

A test should open a source, truncate the file on disk, and expect CURLE_READ_ERROR from StoreFile over both FTP and SFTP. An empty file and an untouched file should still return CURLE_OK, and storing an untouched source twice should send the full size both times. A real I/O error is hard to provoke on a regular file, so that path probably has to be confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Opens a just-written local file for upload and streams it to the server through the transfer
  * library. OpenUploadSource refuses anything that is not a regular file, or not the expected
  * device and inode, and then returns an empty source with a reason. StoreFile rewinds the source
- * and runs one upload request on the handle, so the same source can be stored again.
+ * and runs one upload request on the handle, so the same source can be stored again. An upload
+ * that the local file cannot fill, because reading it fails or because it ends before the size
+ * it had when it was opened, is aborted and gives CURLE_READ_ERROR.
  */
 #include "transfer/ftp_store.h"
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-/// Streams the local file to the transfer library.
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* stream) {
-    std::FILE* file = static_cast<std::FILE*>(stream);
-    const size_t got = std::fread(buffer, 1, size * count, file);
-    // Zero bytes without an error is end of file and ends the upload; a read error aborts the
-    // request rather than sending a short file.
-    if (got == 0 && std::ferror(file)) {
+/// How far one upload has read its local file.
+struct LocalRead {
+    std::FILE* file = nullptr;
+    /// The size announced for the upload.
+    long long size = 0;
+    /// The bytes handed to the transfer library so far.
+    long long given = 0;
+    /// Whether the upload was aborted because the file could not fill it.
+    bool failed = false;
+};
+
+/// Streams the local file of a LocalRead to the transfer library.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* context) {
+    LocalRead& local = *static_cast<LocalRead*>(context);
+    const size_t got = std::fread(buffer, 1, size * count, local.file);
+    local.given += static_cast<long long>(got);
+    // Zero bytes end the upload, which is right only once the announced size was handed over.
+    // A read error, or a file that became shorter since it was opened, aborts the request
+    // rather than sending a short file.
+    if (got == 0 && (std::ferror(local.file) || local.given < local.size)) {
+        local.failed = true;
         return CURL_READFUNC_ABORT;
     }
     return got;
@@ -71,7 +87,9 @@
 CURLcode StoreFile(FtpHandle& handle, UploadSource& source, const std::string& urlPath,
                    long long& sent) {
     sent = 0;
-    // A source already sent by an earlier try starts again from its first byte.
+    // A source already sent by an earlier try starts again from its first byte, and without a
+    // read error of that try: fseek alone leaves the stream's error indicator set.
+    std::clearerr(source.file.get());
     if (std::fseek(source.file.get(), 0, SEEK_SET) != 0) {
         return CURLE_READ_ERROR;
     }
@@ -81,15 +99,18 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, source.file.get());
+    LocalRead local{source.file.get(), source.size};
+    curl_easy_setopt(curl, CURLOPT_READDATA, &local);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     const CURLcode result = handle.Perform();
     curl_off_t uploaded = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    // The handle keeps no pointer to this file once the call returns.
+    // The handle keeps no pointer to this call's reading state once the call returns.
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     // Set even on failure: how much of the file reached the server.
     sent = static_cast<long long>(uploaded);
-    return result;
+    // The library knows only that the callback aborted; the cause was the local file, as when
+    // it cannot be rewound.
+    return local.failed ? CURLE_READ_ERROR : result;
 }
